The import page takes a legacy export only through its file button, so a user who has the ZIP open in a file manager must find it again in the chooser. Let the user drop one local ZIP file onto the page's column to have it read, while a file may be chosen.

The page does nothing with dragged files today. The constructor installs event filters so that the apply button can keep its place, and `eventFilter` reacts only to `QEvent::Move`, handing everything else to `QScrollArea::eventFilter`. The column never accepts drops, so dropping `/home/u/export.zip` on it has no effect.

I want the scroll area's content widget to accept drops and `eventFilter` to handle them. `QScrollArea` already installs itself as a filter on its widget, so the drag events arrive there without a further filter. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but it needs new declarations in the class, whereas the existing override is enough. `DragEnter` and `Drop` go through the same check, because the workflow may become busy while the user is still dragging.

A drop counts only when `canChooseFile()` holds and there is exactly one URL whose local path ends in `.zip`, in any letter case. An open file chooser or apply question also refuses it: if a new file were planned behind the question, confirming could apply a plan that the question did not describe. I set the action to `Qt::CopyAction`, since a file manager that is told the drop was a move may delete the export. A folder named `x.zip` passes the name check and probably ends as a failed read. A child that accepts drops itself, probably the search field, still gets them first.

With the new lines, dropping `/home/u/export.zip` remembers its folder for the next chooser and calls `m_model->load` with that path. Dropping `notes.txt`, or two ZIP files together, is ignored and loads nothing. A test should send `QDragEnterEvent` and `QDropEvent` to the content widget and check acceptance for one ZIP, `EXPORT.ZIP`, two files, a web URL and a busy workflow, and that an accepted drop reports the copy action.

@@ -18,6 +18,9 @@
 #include "features/shared/widgets/MessageBox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -92,6 +95,8 @@
     showReview();
     for (QWidget *holder = m_apply; holder && holder != widget(); holder = holder->parentWidget())
         holder->installEventFilter(this);
+    // A scroll area filters the events of its widget already, so the drags reach eventFilter().
+    widget()->setAcceptDrops(true);
 }
 
 std::array<QWidget *, 4> ImportView::planSections() const
@@ -230,6 +235,22 @@
 
 bool ImportView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A ZIP file dropped on the page is read, but not behind an open chooser or apply question:
+    // the answer would meet the plan of another file.
+    if (watched == widget() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        // Not a move, after which the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(m_model->canChooseFile() && !m_fileDialog && !m_question
+                          && file.endsWith(u".zip"_s, Qt::CaseInsensitive));
+        if (drop->isAccepted() && event->type() == QEvent::Drop) {
+            ImportChooserFolder::remember(m_defaults, file);
+            m_model->load(file);
+        }
+        return true;
+    }
     // The button, or a widget holding it inside the column, moved: a row polished or wrapped a
     // turn after the phase was shown changed its height.
     if (event->type() == QEvent::Move && m_anchorApply && !m_applyKeepQueued) {
